The text-set tests describe every id that is not exactly a listed Chinese one as English, but a Chinese id with a non-default sort order must still get its Chinese text. Correct that description and pin the behaviour, also for a stored id, so that a regression is caught.

The comment above the TextSetFor cases says that English is the fallback for whatever is not a listed Chinese id. That contradicts the contract of TextSetFor, where only the language part, the low 16 bits, counts. The id 0x20804 is not in the list as a whole number, yet its low 16 bits are 2052, so it has to give Simplified. The comment is therefore wrong for such ids, and the cases do not expose the mistake: plain ids such as 2052 and 4100 give the same result whether the function compares whole ids or only the language part. 0xFFFFFFFF does not help either, because it is English under both readings.

The confusion is easy to fall into because the start-up rule really does compare whole ids when it decides whether a thread locale is Chinese. The two functions differ on purpose, so I want the comment to state the difference next to cases that depend on it. I put the ids with sort-order bits in a separate instantiation of TextSetForTest, which keeps the existing plain ids as they are and gives a failure a name that points at the sort order. Correcting the comment alone would leave the behaviour unpinned.

ResourceTextSet needs the same check where a stored id makes the choice. With 0x20804 both stored and set as the thread locale, and UI language 1033, the result has to be Simplified; a whole-id comparison would probably fall back to English. With 0x30404, whose low 16 bits are 1028, it has to be Traditional. UI language 1033 is the useful counterpart here, since wrongly following it also gives English and fails the check. I leave out a stored 0 with such a locale, because the start-up rule replaces that locale with 1033 first.

The new ids need a non-Chinese counterexample too, otherwise treating any sort-order bits as Chinese would pass all of them. 0x10407 has 1031 in its low 16 bits and must stay English. For 0xFFFFFFFF the low 16 bits are 65535, which is not a Chinese id, so the corrected comment still covers it. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -107,7 +107,11 @@
                              ResourceCase{0, 1033, 2052, UiLanguage::English},
                              ResourceCase{2052, 2052, 1033, UiLanguage::Simplified},
                              ResourceCase{1033, 1033, 2052, UiLanguage::English},
-                             ResourceCase{3076, 3076, 2052, UiLanguage::Traditional}));
+                             ResourceCase{3076, 3076, 2052, UiLanguage::Traditional},
+                             // A stored id with a non-default sort order keeps its own set too: the
+                             // low 16 bits are 2052 in 0x20804 and 1028 in 0x30404.
+                             ResourceCase{0x20804, 0x20804, 1033, UiLanguage::Simplified},
+                             ResourceCase{0x30404, 0x30404, 1033, UiLanguage::Traditional}));
 
 struct TextSetCase {
     std::uint32_t id;
@@ -120,8 +124,17 @@
     EXPECT_EQ(TextSetFor(GetParam().id), GetParam().set);
 }
 
-// English is the fallback for whatever is not a listed Chinese id, including 0xFFFFFFFF, the
-// 32-bit form of -1.
+// Only the low 16 bits pick the set, unlike in the start-up rule, which compares the whole id.
+// Here they are 2052, 4100, 1028, 5124 and 1031, in this order.
+INSTANTIATE_TEST_SUITE_P(SortOrders, TextSetForTest,
+                         ::testing::Values(TextSetCase{0x20804, UiLanguage::Simplified},
+                                           TextSetCase{0x21004, UiLanguage::Simplified},
+                                           TextSetCase{0x30404, UiLanguage::Traditional},
+                                           TextSetCase{0x21404, UiLanguage::Traditional},
+                                           TextSetCase{0x10407, UiLanguage::English}));
+
+// English is the fallback for an id whose low 16 bits are not a listed Chinese id. That includes
+// 0xFFFFFFFF, the 32-bit form of -1.
 INSTANTIATE_TEST_SUITE_P(Ids, TextSetForTest,
                          ::testing::Values(TextSetCase{2052, UiLanguage::Simplified},
                                            TextSetCase{4100, UiLanguage::Simplified},
